The tests for typed sentences state the same expectations several times over in long form. The "Working..." request is written out before every outcome, the report log's path is built in two places, and previews are compared through verbose pair constructions. The mail executor's event list is also passed through two constructors. In addition, the question check reads the first recorded question even after finding that none was recorded. State each of these facts once and make the question check safe when it fails. Every sentence, setting and expected value must stay covered, so that the tests read as behaviour.

The clearest repetition is in the expected requests. `ExpressionsGoToTheInputLine` builds a `std::vector<PostedRequest>` whose first element is the "Working..." request on the result line and whose second is the value on the input line. `WhatArrivesDuringAQuestionWaitsForTheCommand` builds a vector of four requests that follows the same pattern twice. The rule behind both is that each sentence carried out announces itself and then delivers its outcome, but a reader has to work that rule out from the literals.

I put that rule into one static member of the fixture, `EachAfterWorking`, which takes only the outcomes and places the "Working..." request in front of each. I make it accept a vector of outcomes rather than a single kind and text, because the question test needs two outcomes in one comparison. A helper for one sentence would force that test to concatenate vectors, which is no clearer than the present literal.

For the sentence "2+3*4", `shown` is "14". The present lines expect `{RES_RESULT_LINE, "Working..."}` followed by `{RES_INPUT_LINE, "14"}`. With the helper the test passes `{{vm::RES_INPUT_LINE, shown}}`, the loop pushes the announcement and then the outcome, and the expected vector holds the same two requests in the same order. For the question test the outcomes are "sent" on the result line and "2" on the input line, and the helper turns them into the same four requests that are written out today.

The helper must not be used where no announcement is expected. The unrecognised sentence "fly me to the moon" expects exactly one request, the apology on the result line, so its literal stays as it is. Forcing it through the helper would change what the test demands, and leaving it alone also makes the difference between the two situations easier to see.

The preview comparisons are noisy for another reason. `Preview` returns `std::pair<int, std::string>`, and each expectation reaches that type through `std::make_pair` with `int{...}` around the command constant and `std::string(...)` around the text. I give the pair the name `KindAndDetail` and construct it directly. Its constructor converts the constant to `int` and the literal to `std::string`, so both sides of `EXPECT_EQ` still have the same type and value. For "2*(3+4)" the expected pair is `CM_CALC` with "Calculator" before and after.

The conversion from a `CompletionResult` to that pair, including "(none)" for a null `detail`, currently sits in the return statement of `Preview`. The question test cannot use it, because it fills its own `preview` from inside the question, so it checks `kind` and `detail` with two separate assertions. I move the conversion into `KindAndDetailOf` and use it in both places. The single comparison still requires `CM_CALC` and "Calculator", and a null `detail` would show as "(none)" and fail, so nothing is loosened.

The report log's name is joined to `log_.folder()` once in `ReportFile` and again where each case deletes the log before typing. These two must agree. If only one of them changed, the deletion would miss the file that is read afterwards, and a sentence left over from an earlier case could be taken for the current one. A `ReportPath` member gives both the same path, and `ReportFile` keeps its meaning of returning the file's bytes.

The question check in the same test has a real weakness. It compares `ui_.questions.size()` with 1 or 0 through `EXPECT_EQ`, which lets the test continue after a failure, and then reads `ui_.questions[0]` whenever `c.asked` is true. Suppose the case with setting 1 and `ANSWER_CANCEL` stopped asking. The size check would report 0 against 1, and the next statement would index an empty vector, which is undefined behaviour and could crash the program before the other cases run.

I considered changing the size check to `ASSERT_EQ`, but that would end the test at the first bad case and hide the remaining ones. Comparing the whole vector is simpler and stricter in its reporting. When `c.asked` is true the expected vector holds the one question text, otherwise it is empty. With setting 1 it therefore demands exactly that one question, and with setting 0 or 2 it demands none, which are the same requirements as today. A missing question then produces an ordinary failure message that shows both vectors.

The event list passes through more hands than it needs. The test owns a vector, gives a reference to `NotingExecutors`, which stores it only to give it to `NotingMail`. I let `NotingExecutors` own `events` as a public member, which removes its constructor and its private reference, and the test binds a local reference named `events` so that its lambdas stay as they are. `NotingMail` still needs the reference it takes. Today the vector and the maker are both locals of the test body, so the list ends with that body in either arrangement. The fixture releases the cached executors in `TearDown`, after that point, and that is already true today.

The two comparisons of `events` in the question test share a prefix, which is the question followed by the mail command's note with its bound values. I keep the prefix in a local `expected` vector and append "reload" for the second comparison. The order has to be preserved carefully, because `ui_.Posts()` is what runs the scripted message loop and so the waiting work. The first comparison must come before that call, and the second comparison and the preview check must come after it.

No new test case is needed, since the purpose is to say the present expectations once. What the tests have to keep pinning down is the exact sequence of requests, the exact list of questions for each setting, and the point at which the reload appears among the events. All of these are still compared as whole values, so an extra, missing or reordered entry fails as it does now.

@@ -25,15 +25,31 @@
 
 class InputTest : public LogicTest {
  protected:
-  std::pair<int, std::string> Preview(const char* sentence) {
+  using KindAndDetail = std::pair<int, std::string>;
+  // What a filled preview says, with "(none)" for a null detail.
+  static KindAndDetail KindAndDetailOf(const vm::CompletionResult& preview) {
+    return {preview.kind, preview.detail != nullptr ? preview.detail : "(none)"};
+  }
+  // The requests of sentences that were carried out: each outcome comes right after a
+  // "Working..." of its own.
+  static std::vector<PostedRequest> EachAfterWorking(const std::vector<PostedRequest>& outcomes) {
+    std::vector<PostedRequest> posts;
+    for (const PostedRequest& outcome : outcomes) {
+      posts.push_back({vm::RES_RESULT_LINE, "Working..."});
+      posts.push_back(outcome);
+    }
+    return posts;
+  }
+  KindAndDetail Preview(const char* sentence) {
     vm::CompletionResult preview{};
     std::u16string text = vm::Utf8ToUtf16(sentence);
     // Passing a preview pointer asks only for the preview: nothing is executed, posted, reported
     // or added to the history.
     vm::HandleUserInput(text.c_str(), &preview, 0);
-    return {preview.kind, preview.detail != nullptr ? preview.detail : "(none)"};
-  }
-  std::string ReportFile() { return vmtest::ReadFileBytes(log_.folder() + "\\ReportCmds.log"); }
+    return KindAndDetailOf(preview);
+  }
+  std::string ReportPath() { return log_.folder() + "\\ReportCmds.log"; }
+  std::string ReportFile() { return vmtest::ReadFileBytes(ReportPath()); }
 };
 
 TEST_F(InputTest, ExpressionsGoToTheInputLine) {
@@ -48,9 +64,7 @@
     Type(sentence);
     // Each typed sentence first posts "Working..." on the result line, then the value on the input
     // line; "calculate 1+" gives the error text instead.
-    EXPECT_EQ(ui_.Posts(),
-              (std::vector<PostedRequest>{{vm::RES_RESULT_LINE, "Working..."}, {vm::RES_INPUT_LINE, shown}}))
-        << sentence;
+    EXPECT_EQ(ui_.Posts(), EachAfterWorking({{vm::RES_INPUT_LINE, shown}})) << sentence;
   }
   // The entry at CM_CALC + 2 reaches 4, one for each sentence typed above.
   EXPECT_EQ(vm::g_StatWords[vm::CM_CALC + 2], 4u);
@@ -59,13 +73,13 @@
 
 TEST_F(InputTest, Previews) {
   EXPECT_EQ(Preview("send mail to John Smith about the lunch plan"),
-            std::make_pair(int{vm::CM_EMAIL}, std::string("Send e-mail")));
+            KindAndDetail(vm::CM_EMAIL, "Send e-mail"));
   // The captured values follow the order of the template's two stars.
   EXPECT_EQ(vm::g_ParseSession.args[0].text, std::string("John Smith"));
   EXPECT_EQ(vm::g_ParseSession.args[1].text, std::string("the lunch plan"));
-  EXPECT_EQ(Preview("www.example.com"), std::make_pair(int{vm::CM_BROWSE}, std::string("Open web page")));
-  EXPECT_EQ(Preview("2*(3+4)"), std::make_pair(int{vm::CM_CALC}, std::string("Calculator")));
-  EXPECT_EQ(Preview("fly me to the moon"), std::make_pair(int{vm::KIND_NO_MATCH}, std::string("no command")));
+  EXPECT_EQ(Preview("www.example.com"), KindAndDetail(vm::CM_BROWSE, "Open web page"));
+  EXPECT_EQ(Preview("2*(3+4)"), KindAndDetail(vm::CM_CALC, "Calculator"));
+  EXPECT_EQ(Preview("fly me to the moon"), KindAndDetail(vm::KIND_NO_MATCH, "no command"));
   // A preview neither executes, nor reports, nor enters the history.
   EXPECT_TRUE(ui_.Posts().empty());
   EXPECT_TRUE(ui_.questions.empty());
@@ -89,17 +103,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("setting " + std::to_string(c.setting) + " answer " + std::to_string(c.answer));
     // The report log is deleted so each case starts from an empty file.
-    vm::DeleteFileUtf8((log_.folder() + "\\ReportCmds.log").c_str());
+    vm::DeleteFileUtf8(ReportPath().c_str());
     vm::g_Settings.ReportParserError = c.setting;
     ui_.ClearPosts();
     ui_.questions.clear();
     ui_.answers = {c.answer};
     Type("fly me to the moon");
     EXPECT_EQ(ui_.Posts(), (std::vector<PostedRequest>{{vm::RES_RESULT_LINE, "Sorry, I did not understand that"}}));
-    EXPECT_EQ(ui_.questions.size(), c.asked ? 1u : 0u);
-    if (c.asked) {
-      EXPECT_EQ(ui_.questions[0], "Nothing matched.\r\nReport such sentences?");
-    }
+    EXPECT_EQ(ui_.questions, c.asked ? std::vector<std::string>{"Nothing matched.\r\nReport such sentences?"}
+                                     : std::vector<std::string>{});
     EXPECT_EQ(vm::g_Settings.ReportParserError, c.settingAfter);
     EXPECT_EQ(ReportFile(), c.written ? "fly me to the moon\n" : "");
   }
@@ -136,22 +148,21 @@
 
 class NotingExecutors : public vm::ExecutorMaker {
  public:
-  explicit NotingExecutors(std::vector<std::string>& events) : events_(events) {}
   std::unique_ptr<vm::CBaseExec> Make(int32_t exeType) override {
-    if (exeType == vm::EXE_EMAIL) return std::make_unique<NotingMail>(events_);
+    if (exeType == vm::EXE_EMAIL) return std::make_unique<NotingMail>(events);
     return vm::MakeBuiltInExecutor(exeType);
   }
 
- private:
-  std::vector<std::string>& events_;
+  // What the mail executor noted, among the events the test adds itself.
+  std::vector<std::string> events;
 };
 
 // A command waits in its confirmation question; the question's message loop
 // brings a preview, a reload of the catalogue and another sentence. Each waits
 // for the command, which runs on what it was given, and then runs in turn.
 TEST_F(InputTest, WhatArrivesDuringAQuestionWaitsForTheCommand) {
-  std::vector<std::string> events;
-  NotingExecutors executors(events);
+  NotingExecutors executors;
+  std::vector<std::string>& events = executors.events;
   vm::ScopedSeam<vm::ExecutorMaker> useExecutors(executors);
   // Forces the question open, so the test's whileAsking hook runs inside it.
   vm::g_Commands[vm::CM_EMAIL].ConfirmationRequired = 1;
@@ -179,17 +190,15 @@
   EXPECT_EQ(ui_.questions, std::vector<std::string>{"Send mail to ann@example.com; about lunch?"});
   // When Type returns, the command has run with its original values and the deferred reload has
   // not.
-  EXPECT_EQ(events, (std::vector<std::string>{"asked", "execute Send e-mail | ann@example.com; | lunch"}));
+  std::vector<std::string> expected = {"asked", "execute Send e-mail | ann@example.com; | lunch"};
+  EXPECT_EQ(events, expected);
   EXPECT_EQ(preview.kind, 0);
 
   // The bar's loop carries out the command's requests, then what waited.
-  EXPECT_EQ(ui_.Posts(), (std::vector<PostedRequest>{{vm::RES_RESULT_LINE, "Working..."},
-                                                     {vm::RES_RESULT_LINE, "sent"},
-                                                     {vm::RES_RESULT_LINE, "Working..."},
-                                                     {vm::RES_INPUT_LINE, "2"}}));
-  EXPECT_EQ(events, (std::vector<std::string>{"asked", "execute Send e-mail | ann@example.com; | lunch", "reload"}));
-  EXPECT_EQ(preview.kind, vm::CM_CALC);
-  EXPECT_STREQ(preview.detail, "Calculator");
+  EXPECT_EQ(ui_.Posts(), EachAfterWorking({{vm::RES_RESULT_LINE, "sent"}, {vm::RES_INPUT_LINE, "2"}}));
+  expected.push_back("reload");
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(KindAndDetailOf(preview), KindAndDetail(vm::CM_CALC, "Calculator"));
   // The reload reread Cmds.xml, where CM_EMAIL is loaded with 0, undoing the 1 set above.
   EXPECT_EQ(vm::g_Commands[vm::CM_EMAIL].ConfirmationRequired, 0);  // the reload did happen
   // The later sentence entered the history after the first.
